A comparison row for a symbol that holds a long list gives both lists whole and says only that they differ. The elements carry no position, so whoever reads the answer has to count through both lists to find the one that is off.

When both sides of a differing comparison row are lists, the row should also give the number of differing positions as `differenceCount`. Under `differences` it should give the first hundred, each with its position under `at` and the element of each side that has one. Numbers of equal value but different numeric type are no difference. Other rows keep their keys.

`comparison_of` turns each activation row that it lists into an object through `compared_value`, with the row's own value under "stored" and the earlier value under the key that the caller names. Both values go in whole. For a number or a short text that is enough, because the reader sees the two side by side and knows at once what is different.

For a list it is not enough. The elements of a JSON array have no names, so nothing in the output says which element is number 137. If two lists of 200 setpoints differ in one of them, the row holds 400 numbers and a state, and the reader has to count. A program can do that itself, but then each client of the service and of the command line's `--json` output needs the same loop.

Take stored [10, 20, 30] against live [10, 25, 30] in a row whose state is `Differs`. Today the row carries these two lists, its state and its text. With the new code it also carries `differenceCount` 1 and `differences` with a single entry: `at` is [1], "stored" is 20 and "live" is 25. Positions count from zero, as a program indexes them.

I restrict this to lists and do not descend into structures. A structure brings its entry names with it, so the reader can match "Max" on one side with "Max" on the other without counting. The missing position is a problem of lists alone. A structure that is an element of a list is therefore compared as a whole and, if it is unequal, shown as a whole at its position.

Lists inside lists do need descent, because a two-dimensional array has the same counting problem twice. That is why `at` is a list of numbers and not a single number. Stored [[1, 2], [3, 4]] against [[1, 2], [3.0, 5], [6]] gives a count of 2: one entry at [1, 1] with 4 and 5, and one at [2] that has only the other side's [6]. The recursion goes as deep as the lists are nested, which is also how deep equality on `Value` behaves.

That example also shows the length mismatch. Reading past the end through the const `operator[]` gives a null value, and that would make a missing element look like an element that is null. I compare the index with both sizes and pass a null pointer for the side that has no element, and the entry then leaves out that side's key. Leaving a key out where there is nothing for it is already a habit of these value builders.

Number types need care as well. Equality on `Value` includes the type, so 3 and 3.0 are unequal. A recipe that came from JSON may well hold an integer where the controller delivers a double, and listing each such element would bury the real difference. `is_alike` first tries plain equality. If that fails and both are numbers, it converts the one to the type of the other and compares again. The conversion is exact or gives null, so it can't make two different numbers equal: the int64 2^53+1 converted to double is null and stays different from any double.

One direction of conversion is enough. If two numbers are equal in value, that value exists in the second one's type, so the first converts to it exactly. Texts stay out of this on purpose: "3" would convert to 3 as well, but a text where a number belongs is something that the reader should see. Numbers inside a structure don't get this treatment, because the structure is compared by plain equality.

I can't apply a symbol's tolerance here, since the activation row does not carry it. An element that is off by less than the tolerance is therefore listed next to the one that made the row differ. I accept that, because the entry shows both values and the reader can judge. Guessing a tolerance would be worse, as it could hide the element that matters. The additional keys appear only where `row.state` is `RowState::Differs`, so this code never contradicts a state that was decided elsewhere.

The size of the answer is the other concern. Two lists of 10,000 elements with nothing in common would add 10,000 small objects that repeat what the row already holds. I stop listing after `most_listed`, which is 100, but go on counting, so such a row says 10000 and shows the first hundred. With exactly 100 differences all of them are listed, because only a count above the limit is skipped. If the comparison finds nothing, neither key is inserted, so an empty list never stands beside a state that says the opposite.

Value rows go through the same `compared_value`, and it is tempting to put the search there so that both tables get it. I leave them alone for two reasons. Their keys are documented one by one in the header as a fixed set, which would no longer be true. They also use a state type of their own, so the condition on `RowState::Differs` does not carry over. The comment at their loop now says that they stay with the common keys, and the opening comment of the file says what comparison rows have in addition.

For the search I prefer a small class in the anonymous namespace to a free recursive function. The recursion needs the current position, the running count, the list so far and the name of the other side, and a function would have to pass all four along at each call. As members they leave `compare` with just the two lists. The class builds its entries with `insert` and `<<` on `Value`, as the other builders do.

For callers the change only adds something. The diff command asks for the sides "live" and "other", and the recipe routes of the service pass a side too; all of them get the former keys first and in the same order, with the two new ones behind. `Rows::add` counts a row by its "state", which is untouched, so the counts do not move. If the service's description of its interface lists the keys of a comparison row strictly, it probably has to learn the two new ones; that still has to be checked.

A test should pin down the single differing element with its position, the nested position, and the longer list on either side with the absent key. It should also cover 3 against 3.0 beside a real difference, and a list with 101 differences that reports 101 and lists 100. Two negative cases belong with these: a `Differs` row with plain numbers, and one whose earlier value is null, both of which must have neither new key.

@@ -1,12 +1,16 @@
 /*
  * Turns the project's report structures into `RavikSrv::Value` objects and `Rows` tables, key by
  * key. Each table is first made with the names of the states it counts, in order, by `rows_with`,
- * and then gets each row as an object. Value rows and comparison rows share their shape through
- * `compared_value`. The `value_of` overloads build plain objects or lists and leave out some keys
- * where the record has nothing for them.
+ * and then gets each row as an object. Value rows and comparison rows share their first keys
+ * through `compared_value`; a comparison row whose two sides are lists also tells at which
+ * positions they differ, which `ListComparison` finds out. The `value_of` overloads build plain
+ * objects or lists and leave out some keys where the record has nothing for them.
  */
 #include "Project/report_values.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ravik
 {
 
@@ -15,6 +19,37 @@
 
 namespace
 {
+
+/// How many differing positions a row lists at most. All of them are counted.
+constexpr long long most_listed = 100;
+
+bool is_list(Value const& value)
+{
+    return value.type() == ValueType::Vector;
+}
+
+bool is_number(Value const& value)
+{
+    auto const type = value.type();
+    return type == ValueType::Int || type == ValueType::Int64 || type == ValueType::Double;
+}
+
+/// Whether the two are equal, where a number may be of another numeric type: 3 is like 3.0.
+bool is_alike(Value const& left, Value const& right)
+{
+    if (left == right)
+    {
+        return true;
+    }
+    if (!is_number(left) || !is_number(right))
+    {
+        return false;
+    }
+    // A conversion is exact or gives null, so it makes no two different numbers equal.
+    Value converted = left;
+    converted.convert(right.type());
+    return converted == right;
+}
 
 /// What the rows of recipes beside something else have in common.
 template <typename Row> Value compared_value(Row const& row, Value const& stored, char const* side, Value const& other)
@@ -45,6 +80,92 @@
     return Rows(std::move(names));
 }
 
+/// Finds the positions at which two lists differ, also within lists that are their elements.
+class ListComparison
+{
+public:
+    /// `side` is the key under which the other list's elements are put.
+    explicit ListComparison(char const* side) : m_side(side) {}
+
+    void compare(Value const& stored, Value const& other)
+    {
+        auto const stored_size = stored.size();
+        auto const other_size = other.size();
+        auto const longest = std::max(stored_size, other_size);
+        for (std::size_t index = 0; index < longest; ++index)
+        {
+            m_at.push_back(static_cast<long long>(index));
+            // Behind the end of the shorter list there is no element, which is not the same as a
+            // null one.
+            compare_elements(index < stored_size ? &stored[index] : nullptr,
+                             index < other_size ? &other[index] : nullptr);
+            m_at.pop_back();
+        }
+    }
+
+    /// Adds "differenceCount" and "differences" to the row, or nothing where none was found.
+    void insert_into(Value& row) const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        row.insert("differenceCount", Value(m_count));
+        row.insert("differences", m_listed);
+    }
+
+private:
+    /// Either may be null, where its list has no such element.
+    void compare_elements(Value const* stored, Value const* other)
+    {
+        if (stored && other)
+        {
+            if (is_list(*stored) && is_list(*other))
+            {
+                compare(*stored, *other);
+                return;
+            }
+            if (is_alike(*stored, *other))
+            {
+                return;
+            }
+        }
+        note(stored, other);
+    }
+
+    void note(Value const* stored, Value const* other)
+    {
+        ++m_count;
+        if (m_count > most_listed)
+        {
+            return;
+        }
+        Value at(ValueType::Vector);
+        for (auto const index : m_at)
+        {
+            at << Value(index);
+        }
+        Value entry;
+        entry.insert("at", at);
+        // A side without an element at this position has no key.
+        if (stored)
+        {
+            entry.insert("stored", *stored);
+        }
+        if (other)
+        {
+            entry.insert(m_side, *other);
+        }
+        m_listed << entry;
+    }
+
+    char const* m_side;
+    /// The position that is looked at: an index for each list on the way to it, the outermost first.
+    std::vector<long long> m_at;
+    long long m_count = 0;
+    Value m_listed{ValueType::Vector};
+};
+
 } // namespace
 
 Value text_value(std::string_view text)
@@ -57,7 +178,7 @@
     auto rows = rows_with(counted);
     for (auto const& row : values)
     {
-        // Value rows set the stored value against the live one.
+        // Value rows set the stored value against the live one, and have the common keys alone.
         rows.add(compared_value(row, row.stored, "live", row.live));
     }
     return rows;
@@ -95,7 +216,15 @@
         }
         // Here the row's value is the stored side, and its earlier value stands under
         // `other_side`.
-        rows.add(compared_value(row, row.value, other_side, row.before));
+        auto value = compared_value(row, row.value, other_side, row.before);
+        // The elements of a list carry no names, so the row tells the positions that differ.
+        if (row.state == RowState::Differs && is_list(row.value) && is_list(row.before))
+        {
+            ListComparison comparison(other_side);
+            comparison.compare(row.value, row.before);
+            comparison.insert_into(value);
+        }
+        rows.add(value);
     }
     return rows;
 }
